The tests of the network helper cover the echo far better than the other operations. Its answer is tried with malformed lines, yet nothing does that for the single code that ARP removal, ARP probe and the program's own address answer with. Nothing checks what arguments the program hands over either, nor that no shell or environment reaches the helper. The helper's own table has few refusals for the address operations and no accepted call. Please bring these operations up to the echo's level, and check every field of an accepted echo answer, including failed echoes.

The conversation between the program and tvxnetcfg-rede has two sides, and the tests treat them unevenly. On the program's side, RespostaLidaComRigorNoTempoLimite replaces the helper with a small shell script and checks what EcoPeloAuxiliar makes of the script's output. That is a good technique, but it is applied to the echo alone. ApagarArpPeloAuxiliar, SondarArpPeloAuxiliar and EnderecoProprioPeloAuxiliar make the same promise in their header: they return false and leave codigo unchanged when the helper is missing, fails or answers something malformed.

The gap matters because these codes steer decisions. A 0 from the ARP probe means that nobody holds the address, and a 0 from the address operation means that the address is in place. If a truncated or garbled answer were read as 0, the program would carry on with a wrong belief about the network. A strict reader prevents that, so the strictness deserves its own checks.

The echo checks themselves are also narrower than they look. The only accepted row is "0 127.0.0.1 0 7 32", and the assertions compare erro with 0 and tempoMs with 7. Address, status and byte count are never compared. A reader that swapped status and bytes, or that dropped the address, would still pass.

A failed echo that the helper reports properly is missing as well. Take the answer "11010 0.0.0.0 11010 300 1", which has the form the helper uses for a time-out. It is well formed, so EcoPeloAuxiliar has to return true with erro at 11010. Under the present assertions such a row could not even be written, because an accepted row demands erro equal to 0 and tempoMs equal to 7. The table therefore has to carry the expected values itself.

I give each row its expected erro, address, status, time and bytes, with defaults that describe what a refusal leaves behind: erro at -1 and a zeroed RespostaEco. Refused rows stay as short as they are today. Two failed echoes join the accepted one: the time-out above, and an 11003 answer from 10.77.0.1 with 5 ms and 64 bytes, whose address, time and size all differ from the other rows.

Some refusals are worth having for every kind of answer: an empty line, no output at all, and a valid line from a process that then dies by a signal. The last one differs from exit 1, because code that looks only at the exit status bits could take a signal for a success. For the echo I also want a sixth field, and a correct line followed by a sleep, since an answer only counts once the helper has exited with 0.

For the three functions that give one code I prefer a list of operations over three copies of a table. Adding and removing the address are separate helper operations, so the list has four entries, each a call that takes codigo. Every script then runs against all four. With "echo 98", each must return true with codigo at 98. With "echo '0 '", each must return false with codigo still at -1. Today neither input reaches these functions through a stand-in helper in this test.

I keep the refused codes to texts that the header clearly rules out: leading zeros, signs, blanks, hexadecimal, a word, and 4294967296, which does not fit the uint32_t that DecimalEstrito works with. I do not probe the largest acceptable code, because the header states no limit for it. I also do not time a slow helper through these functions, since their own time limit is not part of what the header promises.

The time limit can be tested directly on ConsultarAuxiliarRede, which takes it as a parameter. A script that prints 0 and then sleeps for 30 seconds, called with 300 ms, has to give false in well under the 3 seconds the echo test already allows, and must leave no child behind. The waitpid check from the echo test serves for that too.

The other half of the program's side is what it sends. Each entry in the operation list carries the call it should produce, such as "[sondar-arp][tvxa][10.78.0.5]", and a script writes its arguments in brackets to a file. The brackets make the boundaries visible, so an address and prefix sent as two arguments would not look like one. The address operations must send "10.78.0.5/24" as a single argument. The echo is checked in the same way with 32 bytes and 1000 ms.

ConsultarAuxiliarRede also promises no shell and an empty environment. For the first, I pass "a b", "$HOME", "*" and an empty string, and expect them back untouched. For the second, I set a variable in the test process and let the script print "vazio" when it is unset. Listing the whole environment would be a fragile check, because /bin/sh may define variables of its own, such as PWD, even when it starts with none.

Several tests now need the stand-in, and some use ASSERT, which returns early. The present code resets the helper path and removes the folder in the last two statements of the test, so an early return would leave later tests pointed at a script. A small class, AuxiliarFalso, that installs the script and cleans up in its destructor solves this. Its removal of the folder takes an error_code, because a destructor must not throw. The script's content, permissions and name stay as they are in the echo test.

On the helper's side, the table of calls gains refusals for adicionar-endereco and remover-endereco: wrong argument counts, a bad interface name, removal on lo, and addresses the adding operation must not take. It also gains accepted calls in a deliberate order. 10.1.0.9/24 is added with 0, a free neighbour is probed with 0, the second addition gives 17 (EEXIST), the removal gives 0, and the second removal gives 2 (ENOENT). The rows run in sequence, so the order is part of the test. The free address is probed while tvxa has an address in that subnet, which is probably closest to real use.

All of this stays inside the test file and touches no behaviour of the program. No present check goes away: the comparison of tempoMs with 7 or 0 lives on in the row values, and every script refused today is still refused. The extra cost is a number of very short shell processes, two more waits of 300 ms for scripts that sleep, and about a second for the probe.

@@ -1,5 +1,6 @@
-// The network helper: what it accepts, what the front ends make of its
-// answers, and a user without privilege who gets echoes, the ARP removal and
+// The network helper: what it accepts, how the program calls it, what the
+// program makes of the answers of each operation, and a user without
+// privilege who gets echoes, the ARP removal and
 // probe and the program's own address through a capable copy of it, which
 // never removes an address somebody else added; inside isolated namespaces.
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/equipamento.h"
@@ -57,19 +62,25 @@
             {"2 falta a operação", {""}},
             {"2 operação desconhecida", {"ping 127.0.0.1", "ECO 127.0.0.1 32 1000"}},
             {"2 número errado de argumentos",
-             {"eco 127.0.0.1 32", "eco 127.0.0.1 32 1000 ''", "apagar-arp", "sondar-arp tvxa"}},
+             {"eco 127.0.0.1 32", "eco 127.0.0.1 32 1000 ''", "apagar-arp", "sondar-arp tvxa",
+              "adicionar-endereco tvxa", "adicionar-endereco tvxa 10.1.0.9/24 ''",
+              "remover-endereco tvxa", "remover-endereco tvxa 10.1.0.9/24 ''"}},
             {"2 INTERFACE deve ser o nome de uma interface (1 a 15 caracteres, sem '/', ':' nem "
              "espaços)",
              {"sondar-arp tvxa/x 10.1.0.9", "sondar-arp 'tvx a' 10.1.0.9",
-              "sondar-arp tvxaaaaaaaaaaaaa 10.1.0.9"}},
+              "sondar-arp tvxaaaaaaaaaaaaa 10.1.0.9", "adicionar-endereco tvxa/x 10.1.0.9/24",
+              "remover-endereco tvxa/x 10.1.0.9/24"}},
             {"2 INTERFACE não existe", {"sondar-arp tvxz 10.1.0.9"}},
-            {"2 INTERFACE não pode ser a de loopback", {"adicionar-endereco lo 10.1.0.9/24"}},
+            {"2 INTERFACE não pode ser a de loopback",
+             {"adicionar-endereco lo 10.1.0.9/24", "remover-endereco lo 10.1.0.9/24"}},
             {"2 ENDEREÇO/PREFIXO deve ser um endereço de host privado (10.x.x.x, 172.16.x.x a "
              "172.31.x.x, 192.168.x.x) com prefixo de 16 a 30, como 192.168.0.100/24",
              {"remover-endereco tvxa 10.1.0.9", "remover-endereco tvxa 8.8.8.8/24",
               "remover-endereco tvxa 172.32.0.9/16", "remover-endereco tvxa 10.1.0.9/15",
               "remover-endereco tvxa 10.1.0.9/31", "remover-endereco tvxa 10.1.0.9/024",
-              "remover-endereco tvxa 10.1.0.0/24", "remover-endereco tvxa 10.1.0.255/24"}},
+              "remover-endereco tvxa 10.1.0.0/24", "remover-endereco tvxa 10.1.0.255/24",
+              "adicionar-endereco tvxa 10.1.0.9", "adicionar-endereco tvxa 8.8.8.8/24",
+              "adicionar-endereco tvxa 10.1.0.9/15", "adicionar-endereco tvxa 10.1.0.255/24"}},
             {"2 ENDEREÇO deve ser um IPv4 a.b.c.d (números de 0 a 255, sem zeros à esquerda)",
              {"eco 127.0.0.01 32 1000", "eco ' 127.0.0.1' 32 1000", "eco 127.1 32 1000",
               "apagar-arp 10.78.0.256", "sondar-arp tvxa 10.1.0.09"}},
@@ -84,6 +95,11 @@
             {"0 0 127.0.0.1 0 # 2048\n", {"eco 127.0.0.1 2048 10000"}},
             {"0 11010 0.0.0.0 11010 # 1\n", {"eco 10.77.0.9 1 300"}},
             {"0 2\n", {"apagar-arp 10.78.0.5"}},  // no subnet holds it: ENOENT
+            // In this order: added, a free neighbour; already there; removed; gone.
+            {"0 0\n", {"adicionar-endereco tvxa 10.1.0.9/24", "sondar-arp tvxa 10.1.0.10"}},
+            {"0 17\n", {"adicionar-endereco tvxa 10.1.0.9/24"}},  // EEXIST
+            {"0 0\n", {"remover-endereco tvxa 10.1.0.9/24"}},
+            {"0 2\n", {"remover-endereco tvxa 10.1.0.9/24"}},  // ENOENT
         };
         for (const auto& [esperado, chamadas] : tabela) {
             const std::string recusa =
@@ -108,37 +124,175 @@
     return pasta;
 }
 
-// A stand-in helper that runs comando; the program's checks of its answer.
+// A stand-in helper: a script in a folder of its own, which the program runs
+// instead of the real helper until the object is destroyed.
+class AuxiliarFalso {
+  public:
+    AuxiliarFalso() : pasta_(Pasta("tvx-auxiliar-")) {}
+    ~AuxiliarFalso() {
+        os::DefinirAuxiliarRede("");
+        std::error_code ignorado;
+        fs::remove_all(pasta_, ignorado);
+    }
+    AuxiliarFalso(const AuxiliarFalso&) = delete;
+    AuxiliarFalso& operator=(const AuxiliarFalso&) = delete;
+
+    // From now on the helper runs comando (shell text).
+    void Responder(const std::string& comando) const {
+        const fs::path falso = pasta_ / "tvxnetcfg-rede";
+        std::ofstream(falso) << "#!/bin/sh\n" << comando << "\n";
+        fs::permissions(falso, fs::perms::owner_all);
+        os::DefinirAuxiliarRede(falso);
+    }
+    // After Responder: the program keeps the path, the file is gone.
+    void Apagar() const { fs::remove(pasta_ / "tvxnetcfg-rede"); }
+    // A file where a script may note how it was called.
+    fs::path Chamada() const { return pasta_ / "chamada"; }
+
+  private:
+    fs::path pasta_;
+};
+
+// The operations that answer with one code, each with the arguments the
+// helper must get, in brackets.
+struct OperacaoCodigo {
+    const char* chamada;
+    std::function<bool(int&)> executar;
+};
+
+std::vector<OperacaoCodigo> OperacoesDeCodigo() {
+    const uint32_t endereco = TextoParaIp("10.78.0.5");
+    return {
+        {"[apagar-arp][10.78.0.5]",
+         [=](int& codigo) { return os::ApagarArpPeloAuxiliar(endereco, codigo); }},
+        {"[sondar-arp][tvxa][10.78.0.5]",
+         [=](int& codigo) { return os::SondarArpPeloAuxiliar("tvxa", endereco, codigo); }},
+        {"[adicionar-endereco][tvxa][10.78.0.5/24]",
+         [=](int& codigo) {
+             return os::EnderecoProprioPeloAuxiliar(true, "tvxa", endereco, 24, codigo);
+         }},
+        {"[remover-endereco][tvxa][10.78.0.5/24]",
+         [=](int& codigo) {
+             return os::EnderecoProprioPeloAuxiliar(false, "tvxa", endereco, 24, codigo);
+         }},
+    };
+}
+
+// The program's checks of the answer to an echo, and the values it takes.
 TEST(AuxiliarRede, RespostaLidaComRigorNoTempoLimite) {
-    const fs::path pasta = Pasta("tvx-auxiliar-");
+    const AuxiliarFalso falso;
     const struct {
         const char* comando;
         bool aceita;
+        // The defaults are what a refused answer leaves.
+        long erro = -1;
+        const char* endereco = "0.0.0.0";
+        uint32_t status = 0;
+        uint32_t tempoMs = 0;
+        uint16_t bytes = 0;
     } tabela[] = {
-        {"echo '0 127.0.0.1 0 7 32'", true},    {"echo '0 127.0.0.1 0 7 32'; exit 1", false},
+        {"echo '0 127.0.0.1 0 7 32'", true, 0, "127.0.0.1", 0, 7, 32},
+        {"echo '11010 0.0.0.0 11010 300 1'", true, 11010, "0.0.0.0", 11010, 300, 1},
+        {"echo '11003 10.77.0.1 11003 5 64'", true, 11003, "10.77.0.1", 11003, 5, 64},
+        {"echo '0 127.0.0.1 0 7 32'; exit 1", false},
         {"printf '0 127.0.0.1 0 7 32'", false}, {"printf '0 127.0.0.1 0 7 32\\n\\n'", false},
         {"echo '0 127.0.0.1 0 7 32 '", false},  {"echo '0 127.0.0.1  0 7 32'", false},
         {"echo '00 127.0.0.1 0 7 32'", false},  {"echo '0 127.0.0.1 0 7 2049'", false},
         {"echo '0 127.0.0.1 0 -7 32'", false},  {"echo '0 127.0.0.1 0 7'", false},
+        {"echo '0 127.0.0.1 0 7 32 1'", false}, {"echo '0 127.0.0.1 0 7 32'; kill -9 $$", false},
+        {"echo", false},                        {"exit 0", false},
         {"exec /bin/sleep 30", false},
+        {"echo '0 127.0.0.1 0 7 32'; exec /bin/sleep 30", false},
     };
     for (const auto& c : tabela) {
-        const fs::path falso = pasta / "tvxnetcfg-rede";
-        std::ofstream(falso) << "#!/bin/sh\n" << c.comando << "\n";
-        fs::permissions(falso, fs::perms::owner_all);
-        os::DefinirAuxiliarRede(falso);
+        falso.Responder(c.comando);
         RespostaEco resposta;
         long erro = -1;
         const auto inicio = std::chrono::steady_clock::now();
         EXPECT_EQ(os::EcoPeloAuxiliar(TextoParaIp("127.0.0.1"), 32, 300, resposta, erro), c.aceita)
             << c.comando;
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
-        EXPECT_EQ(erro, c.aceita ? 0 : -1) << c.comando;
-        EXPECT_EQ(resposta.tempoMs, c.aceita ? 7u : 0u);
+        EXPECT_EQ(erro, c.erro) << c.comando;
+        EXPECT_EQ(IpParaTexto(resposta.endereco, true), c.endereco) << c.comando;
+        EXPECT_EQ(resposta.status, c.status) << c.comando;
+        EXPECT_EQ(resposta.tempoMs, c.tempoMs) << c.comando;
+        EXPECT_EQ(resposta.tamanhoDados, c.bytes) << c.comando;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
     }
-    os::DefinirAuxiliarRede("");
-    fs::remove_all(pasta);
+}
+
+TEST(AuxiliarRede, CodigoLidoComRigorEmCadaOperacao) {
+    const struct {
+        const char* comando;
+        int codigo;  // -1: refused, the caller's value unchanged
+    } tabela[] = {
+        {"echo 0", 0},          {"echo 2", 2},
+        {"echo 98", 98},        {"echo 0; exit 1", -1},
+        {"printf 0", -1},       {"echo 0; kill -9 $$", -1},
+        {"echo '0 '", -1},      {"printf '0\\n0\\n'", -1},
+        {"echo ' 0'", -1},      {"echo '0 0'", -1},
+        {"echo 00", -1},        {"echo -1", -1},
+        {"echo +1", -1},        {"echo 0x10", -1},
+        {"echo ENOENT", -1},    {"echo 4294967296", -1},
+        {"echo", -1},           {"exit 0", -1},
+    };
+    const AuxiliarFalso falso;
+    const std::vector<OperacaoCodigo> operacoes = OperacoesDeCodigo();
+    for (const auto& c : tabela) {
+        falso.Responder(c.comando);
+        for (const auto& operacao : operacoes) {
+            int codigo = -1;
+            EXPECT_EQ(operacao.executar(codigo), c.codigo >= 0)
+                << operacao.chamada << ": " << c.comando;
+            EXPECT_EQ(codigo, c.codigo) << operacao.chamada << ": " << c.comando;
+        }
+    }
+    falso.Apagar();
+    for (const auto& operacao : operacoes) {
+        int codigo = -1;
+        EXPECT_FALSE(operacao.executar(codigo)) << operacao.chamada << ": no helper";
+        EXPECT_EQ(codigo, -1) << operacao.chamada << ": no helper";
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
+}
+
+TEST(AuxiliarRede, ChamadaComOsArgumentosDaOperacao) {
+    const AuxiliarFalso falso;
+    const std::string anotar = "printf '[%s]' \"$@\" > '" + falso.Chamada().string() + "'\n";
+    falso.Responder(anotar + "echo 0");
+    for (const auto& operacao : OperacoesDeCodigo()) {
+        int codigo = -1;
+        EXPECT_TRUE(operacao.executar(codigo)) << operacao.chamada;
+        EXPECT_EQ(teste::LerArquivo(falso.Chamada()), operacao.chamada);
+    }
+    falso.Responder(anotar + "echo '0 127.0.0.1 0 7 32'");
+    RespostaEco resposta;
+    long erro = -1;
+    EXPECT_TRUE(os::EcoPeloAuxiliar(TextoParaIp("127.0.0.1"), 32, 1000, resposta, erro));
+    EXPECT_EQ(teste::LerArquivo(falso.Chamada()), "[eco][127.0.0.1][32][1000]");
+}
+
+TEST(AuxiliarRede, ConsultaSemShellNemAmbienteNoTempoLimite) {
+    const AuxiliarFalso falso;
+    std::string resposta;
+    falso.Responder("printf '[%s]' \"$@\"; echo");
+    ASSERT_TRUE(os::ConsultarAuxiliarRede({"a b", "$HOME", "*", ""}, 3000, resposta));
+    EXPECT_EQ(resposta, "[a b][$HOME][*][]");
+
+    // The shell may set variables of its own; ours must not get there.
+    falso.Responder("echo \"${TVX_TESTE_AMBIENTE-vazio}\"");
+    ASSERT_EQ(setenv("TVX_TESTE_AMBIENTE", "herdado", 1), 0);
+    const bool respondeu = os::ConsultarAuxiliarRede({"apagar-arp"}, 3000, resposta);
+    unsetenv("TVX_TESTE_AMBIENTE");
+    EXPECT_TRUE(respondeu);
+    EXPECT_EQ(resposta, "vazio");
+
+    // A line alone is no answer: the helper must also end in time.
+    falso.Responder("echo 0; exec /bin/sleep 30");
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(os::ConsultarAuxiliarRede({"apagar-arp"}, 300, resposta));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
 }
 
 // In a child process, as root or as nobody: the ARP removal of a dynamic
